When the language file lacks a backup text, the line naming that backup reads "Not Found" run together with the file's path, just when the user needs the backup. Such a line should still give a usable path, with the backup's date where a text for it exists.

`TextLookup::text` returns "Not Found" for a key the language file does not hold, and both backup lines append the path directly to whatever it returns. A user's own language file that predates a key therefore yields a line whose path cannot be copied as it stands. These lines tell the user which file to go back to after a write that may have changed the radio, so the path matters more than the sentence around it.

The newest read has two texts, one with the date and port and one with the date alone. When the port text is missing, the date-only text still makes a true sentence, so I fall back to it. `kCliBackupOfRead` also exists, but its wording may claim that the backup is of this radio, which the comment above `newestReadLine` rules out, so I leave it alone. When no text is left, I show the path alone. A fixed English sentence would not be in the user's language, and dropping the line would hide the backup. The file names written by the backup store carry the date and either "read" or "before-write", so a bare path still says which backup it is.

Take a newest read at `/b/2026-12-07_131502_read.PL-3` with port `/dev/ttyUSB0`, and a language file without `kBackupOfNewestReadPort`. At present the line is "Not Found/b/2026-12-07_131502_read.PL-3". With the change it is the `kBackupOfNewestRead` text with the date filled in, followed by the path. If that text is missing too, the line is just `/b/2026-12-07_131502_read.PL-3`. The backup of the write behaves the same way when `kCliBackupOfWrite` is missing.

With a complete language file, each line keeps its present wording, and the order of the two backups stays. The `kCliNoBackup` line carries no path, so I leave it as it is. A test should use a language file without the port text, then one without any backup text, and compare the whole lines. The comparison with `kTextNotFound` has to come before the path is appended, and `withTexts` leaves "Not Found" unchanged because it holds no "%s".

@@ -25,15 +25,22 @@
     return withNumbers(texts.text(key), {blocksDone, kBlockCount});
 }
 
+// The backup's path is appended directly after the text. When the language file lacks the text,
+// the path stands alone: run together with "Not Found" it could not be copied.
+std::string backupLine(const std::string& text, const std::string& path) {
+    return text == kTextNotFound ? path : text + path;
+}
+
 // Never "what this radio held": the newest read may be of any radio.
 std::string newestReadLine(const backup::BackupFile& read, const TextLookup& texts) {
     const std::string made = localTimeText(read.made);
-    std::string line =
-        read.port.empty()
-            ? withTexts(texts.text(text_key::kBackupOfNewestRead), {made})
-            : withTexts(texts.text(text_key::kBackupOfNewestReadPort), {made, read.port});
-    // The backup's path is appended directly after the text.
-    return line + read.path;
+    if (!read.port.empty()) {
+        const std::string portText = texts.text(text_key::kBackupOfNewestReadPort);
+        // Without the port text, the text below still tells when the backup was made.
+        if (portText != kTextNotFound)
+            return backupLine(withTexts(portText, {made, read.port}), read.path);
+    }
+    return backupLine(withTexts(texts.text(text_key::kBackupOfNewestRead), {made}), read.path);
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     }
     if (backups.newestRead) lines.push_back(newestReadLine(*backups.newestRead, texts));
     if (backups.ofWrite)
-        lines.push_back(texts.text(text_key::kCliBackupOfWrite) + *backups.ofWrite);
+        lines.push_back(backupLine(texts.text(text_key::kCliBackupOfWrite), *backups.ofWrite));
     return lines;
 }
 
